The system-facts tests mostly check values well past a documented limit, or only one side of an answer. An off-by-one at the processor field, the login buffer, the 31- and 256-character user name limits or the six-byte release number could slip through.

Please pin these down at the limits themselves. Also cover:
- the family answer on NT and off it
- a host name that exactly fits its buffer
- replacing, refusing and removing environment variables
- which release marker wins when a file holds two
- where the marker's word ends

Runtime behaviour must stay as it is, and the existing guarantees must remain checked.

The contracts in sysinfo.h are mostly about limits: a 260-byte field, a size that includes the terminator, a name cut to 256 characters, six bytes read as a number. The present checks tend to sit far from those limits. The processor text check uses an overlong identifier and then looks at the total length and the first five characters, " IIII". A fault of one character near the end of the field could get past that.

The comment above that check already states the exact result: 259 characters, of which one is the leading blank and 258 come from the identifier. I therefore compare the whole text with a blank followed by 258 I characters. This includes everything the five-character comparison proved, so replacing that comparison loses nothing. The length check above it stays.

The more interesting inputs are the ones where the cut falls at a seam between the pieces. With the vendor "Vendor" and a speed of 100, the text after the identifier is two blanks, Vendor, two blanks, 100 MHz, a blank and a line feed, which is 19 characters. A 239-character identifier plus its leading blank makes 240, so the total is exactly 259 and the line feed is the last character that fits. A 240-character identifier loses only the line feed.

The same arithmetic gives the other cases. At 253 characters the vendor is cut after "Ven", at 257 the blank behind the identifier is the last character, and at 258 the identifier itself ends the field. The present check distinguishes none of these, because one very long identifier always ends inside the identifier. Each expected text is also checked to be 259 characters long, so a miscounted case shows up as a fault in the table and not in the library.

For the operating-system family, the header promises 1 when the platform is not NT and 0 otherwise, asked once. A function that always returned 1 would contradict that, so the NT answer needs its own check. I go through NT, the 9x line and Win32s, and after each answer I switch the platform and ask again. On NT both answers must be 0 even after the switch to the 9x line, which shows that a kept 0 is not mistaken for "not asked yet". sysinfo_testing_reset forgets the family between the cases.

The host name is checked with a roomy buffer and with a buffer of one character. The useful size in between is the name's length plus one, since the header counts the terminator in the size. I take the length from the name already read, so the check does not depend on the machine. A marker character just past the given size shows that nothing is written beyond it. I leave out the size one short of that, because the header does not say plainly enough whether such a name is refused or shortened.

For vyn_putenv, the present lines prove that the text is copied and that a null text gives -1. The header says more: a text without '=' removes the variable, and a refused name gives -1. With "YRL_SYSINFO_PUTENV=a=b" I expect the value "a=b", since the name ends at the first '='. The same call shows that an existing value is replaced, because the variable holds "first" just before.

For the refused name I use "=third", whose name is empty. POSIX setenv rejects an empty name, so -1 should follow, and the variable must still read "a=b" afterwards. I do not test "NAME=" with an empty value, because Windows and POSIX conventions differ there and the header takes no side. The final unsetenv stays as a safeguard in case the removal check fails, and its comment now says so.

The login name check uses a 3-byte buffer, while its own comment says that "Tester" needs 7 bytes. A comparison that is wrong by one would still treat 3 bytes correctly. Sizes 6 and 7 settle it: 6 must give an empty text and 7 the whole name. I also make GetUserNameA fail while the buffer still holds "Tester", because the header promises an empty text when the name cannot be had, and stale content would be the likely mistake.

The kept user name gets a test of its own, because it needs a fresh state and different names. A 31-character Win32 name is the longest the header allows, so it must come back whole. I stop there and do not try 32, since the header does not say whether a longer name is cut or passed over for the environment variables. Changing the Win32 name afterwards must not change the answer, and asking for the upper-case copy must leave the original alone.

The 256-character limit of vyn_set_user_name needs two inputs. A name of exactly 256 characters must survive whole, and one of 257 must lose only its last character. I use different letters for the two, because otherwise a call that ignored the second name would look the same as one that cut it. The return values are checked as well, so the buffer for the previous name must also hold 256 characters.

For the release marker, the header says that six bytes after the first occurrence are read as a number. With "19.1259" after the word, the answer must be 19.125, while reading one byte too many would give 19.1259. I repeat this with 4,082 bytes before the word: the nine-byte word ends at 4,091, so five bytes of the number lie in the first 4,096-byte read and the sixth in the next. Two complete markers check that the first one wins, both close together and more than a read apart. A near miss with no real word after it, in the middle or at the end of the file, must give 17.0.

setup_word_from_release_string is checked against the library's own marker, which is a single input. Its rule is simply to stop at the first digit, so I add 0 and 9 as the ends of the digit range, a marker with later digits, and one that starts with a digit and therefore gives an empty word of length 0. A word of 31 characters fills the 32 bytes together with its terminator, and a marker byte behind them must stay untouched.

I considered widening the existing tests instead of adding new ones, but cached facts and leftover values would then make the order of the checks matter. Small tables with a trace per case fit the style the marker cases already use and make a failure easy to place. The expectations come from the header's statements and from the exact texts the tests already hold, so no library code has to change. The one point I infer is that the pieces of the processor text are all cut in the same way, which the overlong identifier makes very probable.

@@ -82,8 +82,30 @@
   // 259 characters plus the terminator fill the 260 bytes; the leading blank takes one of them, so
   // 258 of the identifier's characters remain.
   EXPECT_EQ(std::strlen(info->processor), 259u);
-  EXPECT_EQ(std::string(info->processor, 5), " IIII");
+  EXPECT_EQ(std::string(info->processor), " " + std::string(258, 'I'));
   EXPECT_STREQ(info->unused, "");  // nothing ran over into the neighbour
+}
+
+TEST_F(SysInfo, ProcessorTextIsCutAtAnyOfItsParts) {
+  struct Case {
+    const char* what;
+    std::size_t identifier_length;
+    std::string expected;
+  } cases[] = {
+      {"all of it just fits", 239, " " + std::string(239, 'I') + "  Vendor  100 MHz \n"},
+      {"line feed cut", 240, " " + std::string(240, 'I') + "  Vendor  100 MHz "},
+      {"vendor cut", 253, " " + std::string(253, 'I') + "  Ven"},
+      {"vendor left out", 257, " " + std::string(257, 'I') + " "},
+      {"identifier ends the field", 258, " " + std::string(258, 'I')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Checks the cases themselves: every text fills the field up to its terminator.
+    EXPECT_EQ(c.expected.size(), 259u);
+    make_processor("0", std::string(c.identifier_length, 'I').c_str(), "Vendor", 100);
+    vek::initialize_system_info();
+    EXPECT_EQ(std::string(vek::vyn_get_system_info()->processor), c.expected);
+  }
 }
 
 TEST_F(SysInfo, FamilyIsAskedOnce) {
@@ -99,6 +121,28 @@
   EXPECT_STREQ(vek::vyn_get_system_info()->os_name, "Windows NT");
 }
 
+TEST_F(SysInfo, FamilyIsZeroOnNtAndOneOffIt) {
+  struct Case {
+    w32::DWORD platform;
+    w32::DWORD later_platform;
+    int expected;
+  } cases[] = {
+      {w32::VER_PLATFORM_WIN32_NT, w32::VER_PLATFORM_WIN32_WINDOWS, 0},
+      {w32::VER_PLATFORM_WIN32_WINDOWS, w32::VER_PLATFORM_WIN32_NT, 1},
+      {w32::VER_PLATFORM_WIN32s, w32::VER_PLATFORM_WIN32_NT, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    // Forgets the family kept from the previous case.
+    vek::sysinfo_testing_reset();
+    w32::system_testing_set_platform(c.platform);
+    EXPECT_EQ(vek::vyn_is_win95_running(), c.expected);
+    // An answer of 0 is kept just as an answer of 1 is.
+    w32::system_testing_set_platform(c.later_platform);
+    EXPECT_EQ(vek::vyn_is_win95_running(), c.expected);
+  }
+}
+
 TEST_F(SysInfo, HostNameByteOrderAndFixedAnswers) {
   char reference[256] = {};
   ASSERT_EQ(gethostname(reference, sizeof reference), 0);
@@ -108,6 +152,15 @@
   // reports.
   EXPECT_EQ(yrltest::narrow(wide), std::string(reference).substr(0, 64));
   EXPECT_EQ(yrltest::narrow(vek::get_localhostname()), yrltest::narrow(wide));
+  // The size counts the terminator: a buffer of exactly the name's length and one more takes the
+  // whole name, and the character behind that size is left alone.
+  const std::string name = yrltest::narrow(wide);
+  const int needed = static_cast<int>(name.size()) + 1;
+  VynWchar exact[128];
+  std::fill(exact, exact + 128, u'#');
+  EXPECT_NE(vek::g_hostname(exact, needed), 0);
+  EXPECT_EQ(yrltest::narrow(exact), name);
+  EXPECT_EQ(exact[needed], u'#');
   // A buffer of one character has no room for any of the name, so the call gives 0 and leaves only
   // an empty string.
   EXPECT_EQ(vek::g_hostname(wide, 1), 0);
@@ -125,7 +178,17 @@
   ASSERT_EQ(vek::vyn_putenv(text), 0);
   std::strcpy(text, "YRL_SYSINFO_PUTENV=other");  // the caller's buffer changes
   EXPECT_STREQ(getenv("YRL_SYSINFO_PUTENV"), "first");
-  // Removed again so the variable does not reach later tests.
+  // A second text replaces the value; the name ends at the first '=', so a later one belongs to
+  // the value.
+  EXPECT_EQ(vek::vyn_putenv("YRL_SYSINFO_PUTENV=a=b"), 0);
+  EXPECT_STREQ(getenv("YRL_SYSINFO_PUTENV"), "a=b");
+  // An empty name is refused, and the variable keeps its value.
+  EXPECT_EQ(vek::vyn_putenv("=third"), -1);
+  EXPECT_STREQ(getenv("YRL_SYSINFO_PUTENV"), "a=b");
+  // A text without '=' removes the variable.
+  EXPECT_EQ(vek::vyn_putenv("YRL_SYSINFO_PUTENV"), 0);
+  EXPECT_EQ(getenv("YRL_SYSINFO_PUTENV"), nullptr);
+  // Removed here as well, so the variable does not reach later tests when a check above fails.
   unsetenv("YRL_SYSINFO_PUTENV");
   EXPECT_EQ(vek::vyn_putenv(nullptr), -1);
 }
@@ -176,6 +239,31 @@
   // "Tester" needs 7 bytes including its terminator, so a 3-byte buffer gets an empty string
   // instead of a cut name.
   EXPECT_STREQ(vek::get_login_name(login, 3), "");  // too small: empty
+  EXPECT_STREQ(vek::get_login_name(login, 6), "");  // one byte short
+  EXPECT_STREQ(vek::get_login_name(login, 7), "Tester");
+  // When the Win32 call fails, the text left in the buffer by the call before must go.
+  ASSERT_TRUE(w32::fault_testing_fail_on_call("GetUserNameA", 1, 5));
+  EXPECT_STREQ(vek::get_login_name(login, sizeof login), "");
+}
+
+TEST_F(SysInfo, UserNameIsKeptAndHeldUpToItsLimits) {
+  // 31 characters are the most that the Win32 name may have.
+  const std::string longest(31, 'w');
+  w32::system_testing_set_user_name(longest.c_str());
+  EXPECT_EQ(yrltest::narrow(vek::vyn_get_user_name()), longest);
+  // The name is found once, so another Win32 name does not change it.
+  w32::system_testing_set_user_name("Tester");
+  EXPECT_EQ(yrltest::narrow(vek::vyn_get_user_name()), longest);
+  // The upper-case form is a copy: the name itself keeps its case.
+  EXPECT_EQ(yrltest::narrow(vek::vyn_get_user_name_uppercase()), std::string(31, 'W'));
+  EXPECT_EQ(yrltest::narrow(vek::vyn_get_user_name()), longest);
+  // A name of 256 characters is held whole; one of 257 loses its last character.
+  const std::string full(256, 'n');
+  const std::string cut(256, 'p');
+  EXPECT_EQ(yrltest::narrow(vek::vyn_set_user_name(yrltest::widen(full).c_str())), longest);
+  EXPECT_EQ(yrltest::narrow(vek::vyn_get_user_name()), full);
+  EXPECT_EQ(yrltest::narrow(vek::vyn_set_user_name(yrltest::widen(cut + "q").c_str())), full);
+  EXPECT_EQ(yrltest::narrow(vek::vyn_get_user_name()), cut);
 }
 
 class ReleaseMarker : public RuntimeTest {
@@ -215,6 +303,15 @@
       // Fewer than six bytes after the word and nothing more to read.
       {"cut after word", std::string(100, 'x') + word + "1", 0.0},
       {"word at end", std::string(100, 'x') + word, 0.0},
+      // The number is six bytes long: a seventh digit does not count.
+      {"seventh digit", std::string(100, 'x') + word + "19.1259", 19.125},
+      {"seventh digit, two reads", std::string(4082, 'x') + word + "19.1259", 19.125},
+      // The first of two words counts, in the same read or in an earlier one.
+      {"two words", word + "20.5zz" + word + "21.5zz", 20.5},
+      {"two words apart", word + "20.5zz" + std::string(5000, 'x') + word + "21.5zz", 20.5},
+      // A near miss with no word after it is no word.
+      {"near miss alone", std::string(50, 'x') + "VEK/*RLS" + std::string(50, 'x'), 17.0},
+      {"near miss at end", std::string(100, 'x') + "VEK/*RLS", 17.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,4 +334,28 @@
   EXPECT_STREQ(word, "VEK/*RLSE");
 }
 
+TEST_F(ReleaseMarker, WordEndsBeforeTheFirstDigit) {
+  const std::string longest(31, 'L');
+  struct Case {
+    std::string marker;
+    std::string expected;
+  } cases[] = {
+      {"AB0", "AB"},
+      {"AB9", "AB"},
+      {"A-b 2c3", "A-b "},
+      {"7AB", ""},
+      // With its terminator this word fills the 32 bytes.
+      {longest + "4", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    char word[33];
+    std::memset(word, '#', sizeof word);
+    EXPECT_EQ(vek::setup_word_from_release_string(word, c.marker.c_str()),
+              static_cast<int>(c.expected.size()));
+    EXPECT_STREQ(word, c.expected.c_str());
+    EXPECT_EQ(word[32], '#');  // the byte behind the 32 is left alone
+  }
+}
+
 }  // namespace
